When the machine view stays blank, the canvas gives no clue why. A resize whose picture cannot be created passes silently, as does one that throws away drawing not yet presented, and so does presenting a frame nobody painted. Log these cases: a warning for the failed picture, and details that stay off by default for the rest, including each resize's sizes. Drawing and presenting must behave as before.

Resize clamps both sizes to at least 0, builds an RGB32 QImage and fills it with white, but it never checks whether the image came into being. QImage reports a failed allocation or an unusable size only by being null, and a null image has width 0 and height 0. That is also the legitimate result when a caller asks for zero width or height, so the two cases look the same afterwards. The view passes its own width() and height() and gets nothing back from Resize, so the failure has to be reported here.

The check therefore needs the requested sizes as well as the result. Suppose Resize(40000, 30000) cannot get its memory: today image_ is null and nothing is said, while with the check a warning names 40000 x 30000. Resize(-5, 600) clamps to 0 x 600 and also gives a null image, but no picture was wanted there, so it produces only a debug message with the requested -5 x 600 and the resulting 0 x 0. I test isNull() together with both clamped sizes being greater than 0, because isNull() alone would raise false alarms for a collapsed window.

Two other situations are permitted but puzzling when someone investigates a blank view. If the painter is active when Resize starts, drawing has begun and has not been presented, and it is lost with the old image. In Present, an inactive painter means that no painting is in progress to finish: either the picture is empty, or nothing has been painted since the last Present or Resize. If QPainter::begin ever failed, that would probably show up here too, once per frame. Reporting it at every drawing call could instead flood the log, and limiting that would need extra state in the class.

These situations are legitimate, so they belong at debug level, and only the failed picture deserves a warning. I use a Qt logging category whose default threshold is QtWarningMsg, which keeps debug output silent until somebody enables soustruh.ui.canvas through Qt's logging rules. A plain qDebug would print on every resize. The category macros test whether the level is enabled before they format anything, so a frame with debug output off pays at most for that test, and a frame that was painted normally does not even reach it in Present.

The order of operations must stay as it is: the painter ends before image_ is replaced, the white fill still follows, and Present still runs the callback in every case, even for an empty picture. A test could install a message handler and check that Resize(0, 0) and Resize(-5, 600) give no warning, and that a Present without drawing still calls the callback. The allocation failure is harder to pin down portably; a width whose bytes per line overflow an int is probably the most dependable trigger.

@@ -6,9 +6,18 @@
  */
 #include "ui/QtCanvas.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace soustruh::ui {
+
+namespace {
+
+// Warnings are on by default; the debug messages are enabled with the logging rule
+// "soustruh.ui.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "soustruh.ui.canvas", QtWarningMsg)
+
+}  // namespace
 
 QtCanvas::QtCanvas() = default;
 
@@ -19,8 +28,22 @@
 
 void QtCanvas::Resize(int width, int height) {
   // Painting must stop before the image it targets is replaced.
-  if (painter_.isActive()) painter_.end();
-  image_ = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+  if (painter_.isActive()) {
+    qCDebug(lcCanvas, "Resize: dropping unpresented drawing on the %d x %d picture",
+            image_.width(), image_.height());
+    painter_.end();
+  }
+  const int w = std::max(width, 0);
+  const int h = std::max(height, 0);
+  image_ = QImage(w, h, QImage::Format_RGB32);
+  // A null image is normal when either size is 0; otherwise QImage could not create it, and
+  // nothing will be drawn until the next Resize.
+  if (image_.isNull() && w > 0 && h > 0) {
+    qCWarning(lcCanvas, "Resize: cannot create a %d x %d picture, the canvas stays empty", w, h);
+  } else {
+    qCDebug(lcCanvas, "Resize: %d x %d requested, the picture is %d x %d", width, height,
+            image_.width(), image_.height());
+  }
   image_.fill(Qt::white);
   // The next begin starts with a default pen and brush, so both must be applied again.
   penDirty_ = brushDirty_ = true;
@@ -111,8 +134,16 @@
 }
 
 void QtCanvas::Present() {
-  // Ending the painter completes the frame in image_ before the callback shows it.
-  if (painter_.isActive()) painter_.end();
+  // Ending the painter completes the frame in image_ before the callback shows it. An inactive
+  // painter is allowed, but it explains a blank or unchanged view.
+  if (painter_.isActive()) {
+    painter_.end();
+  } else if (image_.isNull()) {
+    qCDebug(lcCanvas, "Present: the picture is empty, nothing can be drawn on it");
+  } else {
+    qCDebug(lcCanvas, "Present: %d x %d picture not painted since the last Present or Resize",
+            image_.width(), image_.height());
+  }
   if (onPresent_) onPresent_();
 }
 
